The crash-life benchmark measures a launch against one fixed backlog: 20 earlier reports, each with a 64 KB log. Its three times therefore cannot say how much is the launch's own cost, how the cost grows with the number of reports, or what the logs add.

Run each benchmark with no earlier report, with a few, with the present full backlog, and with the full backlog and empty logs. Rows that have reports should also show the time per report and the mean package size. Correct the description of the urgent start too. Longer row names and a longer run are acceptable.

The backlog is fixed in two places today. `kReports` is a constant of 20, and `writeReports` fills the log until it reaches `64 * 1024` bytes. The three registrations take no arguments, so `BM_Start`, `BM_StartAndProcess` and `BM_UrgentStart` each produce one row for that single backlog.

One row per benchmark hides what the opening comment promises, which is the cost of what earlier launches left. The measured time starts before `startWithProfilingMark` and so contains the launch's own work, installing the handlers included. If `BM_Start` gets slower, the number cannot say whether the launch itself or the handling of the reports became dearer. A row with no earlier report gives the missing baseline.

The second gap is growth. The controller's contract says that a backlog stays linear, and a single size cannot confirm or refute that. A step whose cost is quadratic in the number of reports would only look like a somewhat larger number at 20. With rows for 0, 1, 5 and 20 reports the shape can be read directly from the table.

The third gap is the log. It is probably a large part of each report's text, but today its share cannot be separated from the stacks and images. A row with 20 reports and empty logs, compared with the full row, gives that share. An empty log is a realistic input, because the shared fixture for a crashed launch writes one as well.

I make the backlog an argument of the benchmark instead of adding more constants or more `BM_` functions. Google Benchmark already has `Args` and `ArgNames` for this, and the names appear in each row and can be used in a filter. A small `Backlog` struct reads the two arguments once in `run`, so `writeReports` and the final check work from the same count. The function `addBacklogs` holds the list of rows together with the manual time, the unit and the 10 iterations, so the three registrations cannot drift apart.

I vary one argument at a time from the full case and do not take the full cross product. Every row performs 10 launches, and five rows for three benchmarks already make 150 launches where there are 30 now. A cross product would add rows such as no reports with empty logs, which measure nothing new. I also stay at 20 reports or fewer, because a larger backlog might meet limits in packaging that would first have to be checked.

Google Benchmark's complexity fit is the obvious alternative for showing growth. I leave it out because the row with zero reports is the one I want most, and the library expects a positive size for that fit. The launch's fixed cost would also distort a fit that assumes pure proportionality. Plain rows with a baseline are easier to interpret.

Two counters make the rows comparable. `per_report` is an iteration-invariant rate, inverted, so it becomes the measured seconds divided by iterations times reports. `package_kb` sums the file sizes in the prepared folder after each launch and averages them over iterations and reports. It shows whether a longer log really reaches the package, which matters when the time does not move.

Take the full case, 20 reports and 64 KB. Today the loop writes folders `earlier0` to `earlier19`, and the log grows until it is at least 65536 bytes. Under the new lines `backlog.reports` is 20 and `backlog.logBytes` is 64 times 1024, again 65536, so the same folders are written. If such a row took 40 ms per iteration, `per_report` would show 2 ms. That figure still includes the launch's own cost, and the comment says so.

Now take five reports. Today there is no way to ask for them without changing `kReports` and rebuilding. Under the new lines the loop writes `earlier0` to `earlier4`, and the check expects five entries in the prepared folder. With `log_kb` at 0, the `while` condition is false at once and `log_a.zevrecord` is written empty.

The case of zero reports needs care in one place. Both counters divide by the number of reports, so they are set only when `backlog.reports` is greater than 0. The check itself stays meaningful: it expects an empty prepared folder, which also catches a package left over from an earlier iteration. In the urgent mode the launch marker is still written, so that row measures an urgent start that finds nothing to send.

The count becomes a `std::size_t`, because the check compares it with the size of a vector. With the `constexpr` value the mixed comparison was harmless, but with a runtime `int` it would invite a sign-comparison warning. Reading the package sizes happens after the timer is paused and after `settle`, and the manual iteration time has already been set by then, so the measured span does not change.

The opening comment has to follow, since it names 20 reports and a 64 KB log as fixed. While rewriting it I also correct the line on `UrgentStart`. It says that the start packages all 20 reports, but the controller's contract sends only the newest one at once as urgent and leaves the others to the usual way. With several sizes side by side the old sentence would mislead, because a reader would expect 20 times the packaging work inside the start.

There is no unit test to extend, so the check inside `run` does that job: every row must end with exactly as many packages as it was given reports, or it is skipped with the existing message. What I still want to confirm is that 150 launches in one process are as harmless as 30, since each one sets up the crash context again. Anyone who compares saved results by name must match the old single row with `reports:20/log_kb:64`, because the arguments are now part of each row's name.

@@ -1,10 +1,19 @@
-// The cost a launch pays for what earlier launches left: 20 earlier crash reports in "active", each
-// with the images of this process, 16 threads of 32 frames, a 64 KB log and its keys.
+// The cost a launch pays for what earlier launches left: a backlog of earlier crash reports in
+// "active", each with the images of this process, 16 threads of 32 frames, a log and its keys.
 //  - Start: the start returns (handlers installed through the real crash context); the reports are
 //    only queued.
-//  - StartAndProcess: until the work queue has symbolicated and packaged all 20 (submission off, so
-//    nothing waits for a network).
-//  - UrgentStart: the last launch ended early, so the start itself processes and packages all 20.
+//  - StartAndProcess: until the work queue has symbolicated and packaged every report (submission off,
+//    so nothing waits for a network).
+//  - UrgentStart: the last launch ended early, so the start itself processes and packages the newest
+//    report; the others are queued.
+// Each runs with several backlogs, named by two arguments:
+//  - reports: how many earlier reports there are; with 0 the time is the launch's own cost, which the
+//    other rows contain as well.
+//  - log_kb: the size of each report's log in KB, rounded up to whole lines.
+// The full case is 20 reports with logs of 64 KB; every other row changes one argument of it.
+// Beside the time, a row with reports shows two counters:
+//  - per_report: the time divided by the number of reports, the launch's own cost included.
+//  - package_kb: the mean size of a finished package in KB.
 #include "platform/darwin/Images.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -34,7 +43,15 @@
 using namespace reporttest;
 namespace fs = std::filesystem;
 
-constexpr int kReports = 20;
+// What earlier launches left in "active", read from the arguments of a benchmark (see addBacklogs).
+struct Backlog {
+    explicit Backlog(const benchmark::State& state)
+        : reports(static_cast<std::size_t>(state.range(0))),
+          logBytes(static_cast<std::size_t>(state.range(1)) * 1024) {}
+
+    const std::size_t reports;
+    const std::size_t logBytes; // of each report; the log ends with the line that reaches it
+};
 
 // The app around the controller: a sandbox and main bundle of its own in a scratch folder (removed at
 // the end), the main queue bound to this thread, and the report file manager.
@@ -86,7 +103,17 @@
     return lines;
 }
 
-void writeReports(const ScratchApp& app) {
+// The size of all packages waiting in "prepared".
+double preparedBytes(const ScratchApp& app) {
+    double bytes = 0;
+    app.files->enumerateFilesInPreparedDirectoryUsingBlock(
+        [&](const std::string& path, const std::string&) {
+            bytes += static_cast<double>(app.files->fileSizeAtPath(path).value_or(0));
+        });
+    return bytes;
+}
+
+void writeReports(const ScratchApp& app, const Backlog& backlog) {
     static const std::vector<json> images = imageLines();
     const std::uint64_t anchors[] = {reinterpret_cast<std::uint64_t>(&std::abort),
                                      reinterpret_cast<std::uint64_t>(&std::terminate),
@@ -99,9 +126,9 @@
         threads.push_back(json{{"crashed", t == 0}, {"stacktrace", stack}});
     }
     std::string log;
-    while (log.size() < 64 * 1024)
+    while (log.size() < backlog.logBytes)
         log += "{\"log\":{\"time\":1700000000000,\"msg\":\"6c6f67206c696e65206f662074686520617070\"}}\n";
-    for (int i = 0; i < kReports; ++i) {
+    for (std::size_t i = 0; i < backlog.reports; ++i) {
         std::string id = "earlier" + std::to_string(i);
         auto folder = fs::path(app.files->activePath()) / id;
         writeMetadata(folder, id);
@@ -122,12 +149,14 @@
     velotools::pointServersAtLoopback();
     ns::setConsoleSink([](std::string_view) {});
     ScratchApp app;
+    const Backlog backlog(state);
+    double packagedBytes = 0; // over all iterations
     int launch = 0;
     for (auto _ : state) {
         state.PauseTiming();
         app.files->removeContentsOfAllPaths();
         app.files->prepareForNewLaunch();
-        writeReports(app);
+        writeReports(app, backlog);
         if (mode == Mode::urgent) writeText(fs::path(app.files->structurePath()) / "launchmarker", "");
         auto kit = std::make_shared<TestKit>();
         kit->canUseBackgroundSessions = false;
@@ -146,11 +175,20 @@
 
         state.PauseTiming();
         ScratchApp::settle(controller);
-        if (app.files->contentsOfDirectory(app.files->preparedPath()).size() != kReports)
+        if (app.files->contentsOfDirectory(app.files->preparedPath()).size() != backlog.reports)
             state.SkipWithError("not every report packaged");
+        packagedBytes += preparedBytes(app);
         controller.reset();
         state.ResumeTiming();
     }
+    // Both are means over the reports, so a launch without any has neither.
+    if (backlog.reports > 0) {
+        using benchmark::Counter;
+        const auto reports = static_cast<double>(backlog.reports);
+        state.counters["per_report"] =
+            Counter(reports, Counter::kIsIterationInvariantRate | Counter::kInvert);
+        state.counters["package_kb"] = Counter(packagedBytes / 1024 / reports, Counter::kAvgIterations);
+    }
     ns::setConsoleSink(nullptr);
     ::unsetenv("ZevuzavidavSubmitReports");
 }
@@ -165,9 +203,21 @@
     run(state, Mode::urgent);
 }
 
-BENCHMARK(BM_Start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_StartAndProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_UrgentStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// The rows of each benchmark: no report and a few, the full case, and the full case with empty logs.
+void addBacklogs(benchmark::internal::Benchmark* family) {
+    constexpr std::int64_t fullReports = 20;
+    constexpr std::int64_t fullLogKb = 64;
+    family->ArgNames({"reports", "log_kb"});
+    for (const std::int64_t reports : {0, 1, 5})
+        family->Args({reports, fullLogKb});
+    family->Args({fullReports, fullLogKb});
+    family->Args({fullReports, 0});
+    family->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
+BENCHMARK(BM_Start)->Apply(addBacklogs);
+BENCHMARK(BM_StartAndProcess)->Apply(addBacklogs);
+BENCHMARK(BM_UrgentStart)->Apply(addBacklogs);
 
 } // namespace
 
